Drags that leave our windows ignore what the window under the pointer announces about itself. A window that names an XdndProxy is not reached through that proxy, so a desktop served that way cannot take a drop at all. A target that announces an XDND version below 5 is still greeted with version 5, and its successful drop comes back as no effect.

Deliver the messages to a live proxy, including one named on the root window, address each target in the version it announces, up to 5, and report such drops correctly. A window whose XdndAware holds no usable version should count as not aware.

The source side looks for a target by descending from the root window through the child under the pointer and asking each child for XdndAware. It only tests whether the returned data pointer is set, then frees the data without looking at it. The value in that property is the protocol version that the target speaks, and this is the one moment at which we have it in hand. Everything after that treats the target as a bare window id, so neither the version nor a proxy can influence the exchange.

The version matters in two places. The enter message puts a fixed 5 into the top byte of its flags, whereas XDND asks the source to use the lower of the two versions. The finished message is then read as version 5 defines it: bit 0 of `data.l[1]` as the success flag, and `data.l[2]` as the action. Before version 5 that message carries neither, so a target that follows its own version normally leaves both at zero.

Take a window that announces version 4, accepts a copy in its status and then takes the drop. Today the enter flags for up to three types are 5 shifted left by 24, which is 83886080. When the finished message arrives with `data.l[1]` equal to 0, `effect` becomes DROPEFFECT_NONE although the target has taken the data. With the new lines the flags are 4 shifted left by 24, which is 67108864, and the effect from the last status stands, so `effect` is DROPEFFECT_COPY, which is 1.

The wrong result reaches beyond this back end, because DoDragDrop hands the effect to whoever started the drag. A source that moves data probably deletes its own copy only when it is told DROPEFFECT_MOVE. After a successful move to an older target it would therefore keep the data, and the user ends up with two copies.

The second gap is XdndProxy. A window may name another window that receives its XDND messages, which is the usual way for a file manager to serve the desktop on the root window. The present search never reads that property. It also returns 0 as soon as XTranslateCoordinates reports no child, which is exactly the situation over a bare desktop. With the pointer there, the drag is refused before anything is sent.

With the new lines, the same pointer position makes the search read the root's own announcement. If the root names proxy P, and P names itself and announces version 5, the result is a target whose `window` is the root, whose `receiver` is P and whose `version` is 5. I accept the root only when the receiver is some other window, because messages sent to the root itself would not reach a program that handles drops. When the descent ends below an unaware window, the search still finds nothing, since that window covers the desktop.

A proxy property can outlive the program that set it. The protocol's test is that a live proxy carries the same property and names itself, so I check this before trusting it. If the check fails, or if the proxy announces no version, the window's own XdndAware decides, as it does today. Reading a property of a window that no longer exists raises an X error. ForeignOver already has an ErrorScope open before the search, so this should end in a failed read and a log entry, not in a crash.

The protocol is strict about which id goes where. The proxy is only the destination of XSendEvent, while the `window` field of the message still names the window under the pointer. SendXdndMessage takes a single destination and probably uses it for both, and changing its signature would reach into other files. I therefore keep it for ordinary targets, which are served exactly as before, and build the client message in `Send` only when `receiver` differs from `window`. That branch also flushes, because we wait for the answer straight afterwards.

The answers need no new matching rule. A proxy replies with the id of the window it stands for in `data.l[0]`, so the status and finished handlers keep comparing against the target's window and not against its receiver. The comparison still rejects a late status from a window that the pointer has left.

For the state I considered adding two loose fields next to `target`. Window, receiver and version always change together, however, and a forgotten assignment would send messages to the previous target's proxy. A small `Target` struct nested in DragState keeps them in step. With a conversion to bool and an inequality operator, conditions such as `if (target != drag.target)` keep their wording. Because the comparison covers all three values, a proxy that is replaced while the pointer stays over the same window counts as a new target and receives its own enter message.

Reading the version changes what counts as aware. Today a property that exists but is empty, has the wrong type or holds 0 passes the test, because only the data pointer is examined. Such a window gives us no version to speak, so it now counts as unaware and the search goes on to the child below it. An announced version above 5 is cut to 5, the highest one this code implements, so those targets see the same enter message as today.

Our own windows need care as well. The search stops with no target when it meets an aware window of ours, because the layer handles those drags itself. With proxies there is a second route to the same situation: another program's window could name one of our windows as its proxy, and we would then be sending XDND messages to ourselves. Checking `receiver` against `byXid` as well as `child` closes that route.

The cost is modest. Each window on the way down needs one more property read, and a window with a proxy needs two further reads for the proxy itself. XInternAtom answers from Xlib's own cache after the first call for a name, so I can look up XdndProxy where it is used and leave the shared `Atoms` record alone. The position exchange already waits for the target's answer on every move, so a few extra reads should not be noticeable next to it.

A test should use a second client as the target. One case announces version 4, checks that the top byte of the enter flags is 4, sends a finished message with zeros and expects the accepted effect. A version 5 target that sends the same zeros must still yield no effect. For proxies, a live one on the root should receive messages whose `window` field is the root, while a property naming a destroyed window should leave an aware window reachable directly. An empty XdndAware should yield no target.

@@ -25,7 +25,21 @@
     IDataObject* data = nullptr;
     std::vector<UINT> formats;
     std::vector<Atom> types;
-    ::Window target = 0;
+    // What the window under the pointer announced, empty for none. Messages always name the window
+    // itself, even when they are delivered to its proxy.
+    struct Target
+    {
+        ::Window window = 0;
+        ::Window receiver = 0;     // the window itself or its proxy
+        unsigned long version = 0; // of the protocol spoken with it
+
+        explicit operator bool() const { return version != 0; }
+        bool operator!=(const Target& other) const
+        {
+            return window != other.window || receiver != other.receiver || version != other.version;
+        }
+    };
+    Target target;
     // The last status answer, already masked with the allowed effects; ForeignDrop refuses to drop
     // while it is zero.
     DWORD effect = DROPEFFECT_NONE;
@@ -108,43 +122,88 @@
     return types;
 }
 
-// The XDND-aware window under a screen point (the top-level of another program), 0 for none.
-::Window AwareWindowAt(Connection& connection, POINT screen)
+// The highest protocol version we speak; a target that announces a lower one is addressed in its own.
+constexpr unsigned long kXdndVersion = 5;
+
+// The first item of a window's 32-bit property, 0 when it cannot be read, is empty or has another type.
+unsigned long FirstItemOf(Connection& connection, ::Window window, Atom property, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The call also succeeds when the property is missing; the data pointer is null then.
+    if (XGetWindowProperty(connection.display, window, property, 0, 1, False, type, &actualType, &format, &count,
+                           &after, &data) != Success ||
+        !data)
+        return 0;
+    // Xlib hands out 32-bit items as an array of long.
+    const unsigned long item = format == 32 && count > 0 ? *reinterpret_cast<const unsigned long*>(data) : 0;
+    XFree(data);
+    return item;
+}
+
+// The window as a target, with version 0 when neither it nor its proxy is XDND-aware.
+DragState::Target Announced(Connection& connection, ::Window window)
+{
+    const Atom aware = connection.atoms.xdndAware;
+    const Atom xdndProxy = XInternAtom(connection.display, "XdndProxy", False);
+    const ::Window proxy = FirstItemOf(connection, window, xdndProxy, XA_WINDOW);
+    // A live proxy names itself; otherwise the property was left behind by a program that is gone.
+    if (proxy && FirstItemOf(connection, proxy, xdndProxy, XA_WINDOW) == proxy)
+        if (const unsigned long version = FirstItemOf(connection, proxy, aware, XA_ATOM))
+            return {window, proxy, std::min(version, kXdndVersion)};
+    return {window, window, std::min(FirstItemOf(connection, window, aware, XA_ATOM), kXdndVersion)};
+}
+
+// The XDND-aware window under a screen point (the top-level of another program, or the root when a
+// proxy serves the desktop), an empty target for none.
+DragState::Target AwareWindowAt(Connection& connection, POINT screen)
 {
     ::Window current = connection.root;
     // Descends from the root through the child under the point, since a window manager's frame may
-    // lie above the window that carries the property. The first window with XdndAware wins, and
-    // the depth limit bounds the number of round trips.
+    // lie above the window that carries the properties. The first window that is aware, itself or
+    // through its proxy, wins, and the depth limit bounds the number of round trips.
     for (int depth = 0; depth < 16; ++depth) {
         ::Window child = 0;
         int x = 0, y = 0;
-        // A zero child means nothing lies deeper at this point, so no aware window was found.
+        // A zero child means nothing lies deeper at this point. Below the root that ends the
+        // search, because an unaware window covers the desktop.
         if (!XTranslateCoordinates(connection.display, connection.root, current, screen.x, screen.y, &x, &y, &child) ||
-            !child)
-            return 0;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The call also succeeds when the property is missing, so the returned data pointer is
-        // what tells that the window is aware.
-        if (XGetWindowProperty(connection.display, child, connection.atoms.xdndAware, 0, 1, False, XA_ATOM, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            XFree(data);
-            // Our own windows take drags in the layer.
-            return connection.byXid.count(child) ? 0 : child;
-        }
+            (!child && current != connection.root))
+            return {};
+        const DragState::Target found = Announced(connection, child ? child : current);
+        // The bare root takes drags through a proxy alone.
+        if (!child)
+            return found.receiver != connection.root ? found : DragState::Target{};
+        // Our own windows take drags in the layer.
+        if (found)
+            return connection.byXid.count(child) || connection.byXid.count(found.receiver) ? DragState::Target{}
+                                                                                           : found;
         current = child;
     }
-    return 0;
+    return {};
 }
 
 // The sender is the window that Begin makes owner of XdndSelection, and targets address their
 // status and finished messages to it.
-void Send(Connection& connection, ::Window to, Atom type, long l1, long l2, long l3, long l4)
-{
-    SendXdndMessage(connection, connection.selectionWindow, to, type, l1, l2, l3, l4);
+void Send(Connection& connection, const DragState::Target& to, Atom type, long l1, long l2, long l3, long l4)
+{
+    if (to.receiver == to.window) {
+        SendXdndMessage(connection, connection.selectionWindow, to.window, type, l1, l2, l3, l4);
+        return;
+    }
+    // A proxy learns from the window field which window it answers for.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = connection.display;
+    event.xclient.window = to.window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    const long values[5] = {static_cast<long>(connection.selectionWindow), l1, l2, l3, l4};
+    std::copy(values, values + 5, event.xclient.data.l);
+    XSendEvent(connection.display, to.receiver, False, NoEventMask, &event);
+    XFlush(connection.display);
 }
 
 // XDND proposes a single action, so a set of allowed effects is reduced in the order copy, move,
@@ -184,8 +243,9 @@
                         reinterpret_cast<const unsigned char*>(std::vector<long>(types.begin(), types.end()).data()),
                         static_cast<int>(types.size()));
     auto type = [&](std::size_t i) { return i < types.size() ? static_cast<long>(types[i]) : 0L; };
-    // The top byte carries protocol version 5. Unused type slots are zero.
-    Send(connection, drag.target, connection.atoms.xdndEnter, (5L << 24) | (types.size() > 3 ? 1L : 0L), type(0),
+    // The top byte carries the protocol version spoken with this target. Unused type slots are zero.
+    const long version = static_cast<long>(drag.target.version);
+    Send(connection, drag.target, connection.atoms.xdndEnter, (version << 24) | (types.size() > 3 ? 1L : 0L), type(0),
          type(1), type(2));
 }
 
@@ -199,7 +259,7 @@
             return DROPEFFECT_NONE;
         ErrorScope scope(connection);
         DragState& drag = Begin(*connection, data);
-        const ::Window target = AwareWindowAt(*connection, screen);
+        const DragState::Target target = AwareWindowAt(*connection, screen);
         // The old target must get its leave and the new one its enter before any position. The old
         // effect is cleared as well, because it was another window's answer.
         if (target != drag.target) {
@@ -226,7 +286,7 @@
         // being taken for this target's answer.
         WaitFor(*connection, deadline, [&](XEvent& event) {
             if (event.type != ClientMessage || event.xclient.message_type != atoms.xdndStatus ||
-                static_cast<::Window>(event.xclient.data.l[0]) != target)
+                static_cast<::Window>(event.xclient.data.l[0]) != target.window)
                 return false;
             // Bit 0 says whether the target accepts. Its action is masked with what the source
             // allows: copy answered to a drag that allows just move gives 1 & 2 = 0, a refusal.
@@ -247,7 +307,7 @@
         Send(*connection, connection->drag->target, connection->atoms.xdndLeave, 0, 0, 0, 0);
         // The state and the selection stay for a return of the same drag; with the target at zero,
         // the next ForeignOver sends a new enter.
-        connection->drag->target = 0;
+        connection->drag->target = {};
     }
 
     DWORD ForeignDrop(IDataObject*, POINT, DWORD, DWORD allowed) override
@@ -274,8 +334,14 @@
         // The target fetches our data meanwhile: the wait serves it.
         WaitFor(*connection, deadline, [&](XEvent& event) {
             if (event.type != ClientMessage || event.xclient.message_type != atoms.xdndFinished ||
-                static_cast<::Window>(event.xclient.data.l[0]) != drag->target)
+                static_cast<::Window>(event.xclient.data.l[0]) != drag->target.window)
                 return false;
+            // Before version 5 the message carries neither a success bit nor an action: it says that
+            // the target is done, and the effect from its last status stands.
+            if (drag->target.version < 5) {
+                effect = drag->effect;
+                return true;
+            }
             effect = (event.xclient.data.l[1] & 1) ? EffectOf(atoms, static_cast<Atom>(event.xclient.data.l[2]))
                                                    : DROPEFFECT_NONE;
             // A target may report success without naming an action; the effect from its last
